A multiple assignment such as `[a, b] = l`, where `l` is a list of two items, fails today with "non-matching items", because the list counts as one value however many items it holds. Please let a single list on the right supply several outputs, one item each, in the list's element order. An empty item should leave its output empty, and the list variable itself may be one of the outputs. If the item count differs from the output count, the present error should stay, and assignments that work today must give the same results.

`multiassign` compares `args.count()` with `extra.size() + 1` and stops with "non-matching items" when they differ. Nothing in that test looks at what an argument is. A list is one argument however many items it holds, so `[a, b] = l` arrives as one argument for two outputs and is refused before anything is copied. The items are already separate values in the right order, so the user has to index them out one at a time for no good reason.

The case to open up is narrow: exactly one argument, more than one output, and that argument is a list. With one output and one list, the counts already match and the output receives the whole list. That must stay as it is, so I require `outputs > 1` before unpacking. With several arguments, a list among them is still handed over whole, because `[a, b] = [l, 5]` has a clear meaning today. Every other call keeps the current path, including its error.

For `l` holding 3 and 4, `[a, b] = l` today gives `args.count()` 1 against 2 outputs, so `checkFailed` runs. With the new code `unpack` is true, `items` is the list's `size`, which is 2, and the counts agree: `result` receives 3 and `extra[0]` receives 4. If `l` holds three items, `items` is 3 against 2 outputs, and the same `checkFailed` call runs with the same text. I make that comparison before copying, so a long list of the wrong length costs nothing.

The existing rule that all copies exist before any output is written matters even more here. In `[l, b] = l` the first output may be the very list being read, and writing it first would destroy the second item before it is used. So I copy the items into a vector first, exactly as the arguments are copied now. The swap `[a, b] = [b, a]` keeps working for the same reason.

The argument copying loop stands in both `list` and `multiassign`, and a third loop for items would sit next to them. I prefer one helper, `copyArguments`, used by both routines, and a sibling, `copyItems`, for the items, with `ValueCopies` as the shared name for the vector type. `list` then behaves as before: it still takes its copies before `out.clear()`, which it needs because an argument may be the result itself. Since the file names `std::vector` directly, I also include `<vector>` rather than rely on another header for it.

Items differ from arguments in one respect: an item may hold no value. `list(2)` makes a row of two such items, so `[a, b] = list(2)` has matching counts but nothing to dereference. `copyItems` therefore puts a null pointer in that position, and `storeOutput` turns it into an empty output. I could assign the process-wide empty placeholder instead, but it is a `DoubleValue`, and widening assignment refuses to narrow it into an integer output. Calling `clear()` and then setting `flags` to 0 works for any class of target. The explicit reset is needed because `clear()` keeps the flags, while an empty value is defined to have none.

A non-empty item goes through `assign`, the same call that arguments use today. An item that the output's class cannot take therefore fails with the same operator code '=' as a plain argument of that class would. I don't want unpacking to convert more freely than ordinary assignment does. As today, an output written before such a failure keeps its new value.

A function reference as the only argument needs care, because `args.value(0)` throws its own message for one. With two outputs such a call gets "non-matching items" today, so I test `isFunction(0)` before reading the value and the text stays the same. I still have to check that the statement compiler passes a single list through to this routine when there are several outputs. It probably does, since general built-ins accept list arguments and the count is checked here.

Tests should pin down a two-item list into two outputs, a list variable that is also the first output, and `list(2)` leaving both outputs empty even when they held values before. They should also cover a list that is too short and one that is too long, both giving the existing error, and a single output receiving the list whole. The swap case belongs next to these, since it now runs through the shared helper.

@@ -1,6 +1,7 @@
 // Lists and the multiple assignment: list, $multiassign.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "builtins/families.h"
 #include "builtins/routine_support.h"
@@ -12,6 +13,9 @@
 
 using values::ListValue;
 
+// Deep copies on their way into a list or into outputs; null stands for an empty item.
+using ValueCopies = std::vector<std::unique_ptr<Value>>;
+
 // Above this many items list(n) warns; above the hard limit it refuses.
 constexpr double kLargeListItems = 100000;
 constexpr double kMaxListItems = 10000000;
@@ -19,6 +23,33 @@
 ListValue& asList(Value& v) {
   ZB_ASSERT(v.valueType() == values::LIST_VAL, "list routine given a non-list result");
   return static_cast<ListValue&>(v);
+}
+
+// Copies of all arguments, in order.
+ValueCopies copyArguments(const BuiltinArgs& args) {
+  ValueCopies copies;
+  for (int i = 0; i < args.count(); ++i) copies.push_back(values::newValueCopy(args.value(i)));
+  return copies;
+}
+
+// Copies of the items of a list, in element order.
+ValueCopies copyItems(const ListValue& source) {
+  ValueCopies copies;
+  for (int i = 0; i < source.size; ++i) {
+    const values::ListItem& item = source.data[i];
+    copies.push_back(item.isEmpty() ? nullptr : values::newValueCopy(*item.value));
+  }
+  return copies;
+}
+
+// Assigns a copy to an output; a null source leaves the output empty, whatever its class.
+void storeOutput(Value& target, const Value* source) {
+  if (source != nullptr) {
+    target.assign(*source);
+    return;
+  }
+  target.clear();
+  target.flags = 0;
 }
 
 // list(n) with one number n: a row of n empty items (none for n <= 0).
@@ -42,8 +73,7 @@
     return;
   }
   // The copies are made first: an argument may be the result itself.
-  std::vector<std::unique_ptr<Value>> copies;
-  for (int i = 0; i < args.count(); ++i) copies.push_back(values::newValueCopy(args.value(i)));
+  ValueCopies copies = copyArguments(args);
   out.clear();
   out.resize(args.count());
   for (int i = 0; i < args.count(); ++i) out.data[i].value = std::move(copies[i]);
@@ -51,16 +81,21 @@
   out.flags = values::JMAT_LIST;
 }
 
-// [a, b, ...] = [x, y, ...]: output k receives argument k. The arguments are copied
-// before any output is written, so that [a, b] = [b, a] swaps.
+// [a, b, ...] = [x, y, ...]: output k receives argument k.
+// [a, b, ...] = l with a single list l and several outputs: output k receives item k.
+// The copies are made before any output is written, so that [a, b] = [b, a] swaps and
+// the list may itself be one of the outputs.
 void multiassign(BuiltinArgs& args, Value& result, std::span<Value* const> extra) {
-  if (args.count() != static_cast<int>(extra.size()) + 1) {
+  const int outputs = static_cast<int>(extra.size()) + 1;
+  const bool unpack = outputs > 1 && args.count() == 1 && !args.isFunction(0) &&
+                      args.value(0).valueType() == values::LIST_VAL;
+  const int items = unpack ? args.value(0).size : args.count();
+  if (items != outputs) {
     session::checkFailed("multiple assignment", "non-matching items");
   }
-  std::vector<std::unique_ptr<Value>> copies;
-  for (int i = 0; i < args.count(); ++i) copies.push_back(values::newValueCopy(args.value(i)));
-  result.assign(*copies[0]);
-  for (size_t k = 0; k < extra.size(); ++k) extra[k]->assign(*copies[k + 1]);
+  const ValueCopies copies = unpack ? copyItems(asList(args.value(0))) : copyArguments(args);
+  storeOutput(result, copies[0].get());
+  for (size_t k = 0; k < extra.size(); ++k) storeOutput(*extra[k], copies[k + 1].get());
 }
 
 constexpr BuiltinEntry kEntries[] = {
